The end-to-end test for a kept subscription only checks that the running program has a module called winhttp.dll. A file of that name in the program's own folder would satisfy it just as well, although the program is meant to take WinHTTP from the system folder. Make the test also confirm where the module was loaded from, and show the actual location on failure.

The check after the fetch is `Holds(ModulesOf(program), "winhttp.dll")`, and `Holds` compares each string in the list with the bare name. It proves that some winhttp.dll is loaded, but not which one. The program is meant to load WinHTTP from the system folder, so the test leaves out half of the behaviour: if the load went through the ordinary search order and found a file beside the program, the test would still pass.

Two examples show the gap. If the module's path is `C:\Windows\System32\winhttp.dll`, the present check passes, and the new one passes too, because the lower-case folder equals the lower-case result of `GetSystemDirectoryA`. If the path is `C:\Temp\Program\winhttp.dll`, the present check still passes because the name matches. The new check compares `c:\temp\program` with the system folders, finds no match and fails, printing the path.

The module snapshot already carries the answer: `MODULEENTRY32` has `szExePath` next to `szModule`. I therefore add `PathOfModule`, which walks a snapshot of the process and returns the full path for one name. I leave `ModulesOf` and `Holds` alone, because bare names are the right form for questions about whether a module is present at all. Returning paths from `ModulesOf` would make every such question deal with folders. Another way would be to put a false winhttp.dll into the program folder and see whether the program still fetches. That needs a stand-in file and its cleanup, and it would show the fault only indirectly, whereas the path states it outright.

The system folder needs some care. A 32-bit process on 64-bit Windows can have its system modules reported under either System32 or SysWOW64, because of file system redirection. Comparing with `GetSystemDirectoryA` alone could then fail for a correct load, so `IsInSystemFolder` also accepts the folder from `GetSystemWow64DirectoryA`. On 32-bit Windows that second call returns 0, and the length test turns that into no match. Case varies between these sources as well, so both sides go through `Lower`. The folder is compared as a whole rather than as a prefix, so a subfolder of the system folder does not count. If the snapshot fails or the module is absent, `PathOfModule` returns an empty string, whose folder is also empty, and the check fails rather than passing silently.

The existing name check stays in front of the new one, so a missing module and a misplaced one remain distinguishable in the output. The path comes from a second snapshot taken right after the first. That is sound as long as the program keeps WinHTTP loaded once the fetch is done, which the present check already relies on, since it runs after the result has been waited for. I use `EXPECT_TRUE` for the new check so that `ForgetSubscriptions` at the end still runs when it fails.

@@ -37,6 +37,33 @@
         names.push_back(Lower(entry.szModule));
     ::CloseHandle(snapshot);
     return names;
+}
+
+// The full path, in lower case, `process` loaded the module `name` (lower
+// case) from; empty when it has no such module.
+std::string PathOfModule(HANDLE process, const char* name) {
+    std::string path;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetProcessId(process));
+    if (snapshot == INVALID_HANDLE_VALUE) return path;
+    MODULEENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32First(snapshot, &entry); more && path.empty();
+         more = ::Module32Next(snapshot, &entry))
+        if (Lower(entry.szModule) == name) path = Lower(entry.szExePath);
+    ::CloseHandle(snapshot);
+    return path;
+}
+
+// Whether the file `path` (lower case) lies directly in the system folder. A
+// 32-bit program's modules on 64-bit Windows may be reported under either of
+// its two names, System32 or SysWOW64.
+bool IsInSystemFolder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    char system[MAX_PATH] = {};
+    UINT n = ::GetSystemDirectoryA(system, MAX_PATH);
+    if (n > 0 && n < MAX_PATH && folder == Lower(system)) return true;
+    n = ::GetSystemWow64DirectoryA(system, MAX_PATH);  // 0 on 32-bit Windows
+    return n > 0 && n < MAX_PATH && folder == Lower(system);
 }
 
 bool Holds(const std::vector<std::string>& names, const char* name) {
@@ -129,5 +156,8 @@
     EXPECT_TRUE(WaitFor([&] { return ResultOf("1") == "Updated: 1 event"; }, kStartMs))
         << ResultOf("1");
     EXPECT_TRUE(Holds(ModulesOf(program), "winhttp.dll"));
+    // The system's own, not a file of that name found elsewhere.
+    const std::string winHttp = PathOfModule(program, "winhttp.dll");
+    EXPECT_TRUE(IsInSystemFolder(winHttp)) << "loaded from \"" << winHttp << "\"";
     ForgetSubscriptions();
 }
